The chart cursor on the graph page can only be moved with the mouse. In a long series several jumps share one pixel column, so some of them cannot be picked at all, and going from one jump to the next takes a steady hand. With the chart focused, the Left and Right arrow keys should move the cursor one jump at a time along the same curve, stopping at the first and last jump.

The page installs its event filter on the viewport alone, and in eventFilter it reacts to one event type, QEvent::MouseMove. The cursor therefore goes wherever a viewport pixel maps to. A series can hold up to 1000 jumps, so on a plot area 500 pixels wide one pixel covers about two jumps, and roughly every second jump has no pixel of its own. Pressing Right over the chart does not move the cursor today, because the filter has no branch for keys and does not watch m_view, the widget that receives them.

I put the key handling into the same eventFilter and let it end in ChartGrafikMouseMove. That function already takes a chart position for the mouse and should do everything a cursor move needs, including the labels and the visibility of the lines. The key branch only has to choose a jump and a value and turn them into a position with mapToPosition. Writing the labels and lines a second time in the key branch would give two versions of the same reading that could drift apart. m_view needs its own filter because key events go to the focused view and not to its viewport. I also set StrongFocus explicitly, so that a click or Tab visibly is what brings the keys to the chart.

The value needs some care. Passing the old m_cursorValue along with the new jump would let the cursor change curves, since readCursor picks the quantity nearer to the given y. Suppose the cursor is on contact time 0.21 at jump 7, and jump 8 has contact 0.35 and flight 0.24. The old value 0.21 is nearer to 0.24, so the cursor would hop to flight. Instead I ask readCursor which quantity the cursor is on now and take that quantity's stored value at the new jump, so Right gives jump 8 with contact 0.35. If both quantities are equal at a jump, readCursor decides the tie as it does for the mouse, and the next step follows the quantity it names.

The jump is clamped to 1 through the stored count, which is itself limited to SeriesCapacity. Right at the last jump and Left at jump 1 therefore stay where they are. Before any reading m_cursorJump is probably still 0, so either key starts at jump 1 with the value nearest to m_cursorValue. With an empty series the keys pass on to the base class. Pending points are flushed before mapToPosition, because a flush can change the axis ranges and the position has to match the axes that the later reading uses. The comment at the cursor switch names the mouse as a trigger for the lines, so it now mentions the arrow keys as well.

A test should send Right and Left to the chart view and check the jump and value labels, both ends of the series, and the crossing case above. It should also check that an arrow key on an empty series leaves the labels alone.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -228,6 +229,10 @@
     // and the event filter are set on it and not just on the view.
     m_view->viewport()->setMouseTracking(true);
     m_view->viewport()->installEventFilter(this);
+    // Key events go to the focused view itself, not to its viewport, so the arrow keys that step
+    // the cursor need the filter here as well. A click or Tab gives the view the focus.
+    m_view->setFocusPolicy(Qt::StrongFocus);
+    m_view->installEventFilter(this);
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenuSerieGrafik"));
@@ -384,7 +389,7 @@
         RedrawCurrentGraphView();
         break;
     case ItemCursor:
-        // The lines follow at the next mouse move or show of the page.
+        // The lines follow at the next mouse move, arrow key or show of the page.
         m_settings.SerieZeigeCursor = ticked;
         break;
     }
@@ -727,6 +732,26 @@
 
 bool GraphPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int count = std::min<int>(m_store.SeriesCount, SeriesCapacity);
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && count > 0) {
+            // One jump per key press; in a long series the mouse cannot reach every jump, as
+            // several of them share a pixel. At either end the cursor stays where it is.
+            const int step = key == Qt::Key_Right ? 1 : -1;
+            const int jump = std::clamp(int(m_cursorJump) + step, 1, count);
+            // The value comes from the quantity the cursor is on, so that it stays on its curve
+            // even where the neighbouring jump has the other curve nearer to the old value.
+            const std::optional<CursorReading> current =
+                readCursor(m_store, m_currentGraphView, m_cursorJump, m_cursorValue);
+            const double y =
+                current ? double(seriesValues(m_store, current->quantity)[jump]) : m_cursorValue;
+            // Before the mapping, because pending points can still change the axes.
+            flushPendingPoints();
+            ChartGrafikMouseMove(m_chart->mapToPosition(QPointF(jump, y), m_lineK));
+            return true;
+        }
+    }
     if (watched == m_view->viewport() && event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
         // The mouse position goes from viewport to scene to chart coordinates, the system that
